A source's backend voices can fall out of step with its playback clocks. If a source is paused and Play is called, or its streamed clip loses the music channel, its one-shots stay held in the device while their clocks run on. A pitch of 0 stops a non-streamed clip's clock, yet its voice plays on, and the backend may be asked for a speed of 0, which it does not accept, even for streams. Volume or mute changes made during a pause arrive only after the sound resumes. A looping clip refused a channel stays silent for good; it should try again each round. Voices should follow the clocks in these cases.

The source keeps two things for each sound, a clock in `Voice::time` and a backend voice in `Voice::handle`, and game code expects them to agree. The clocks are moved in `Advance`, which returns early when `paused_` or the listener's pause is set. The voices are held and released by separate `SetPaused` calls in `Pause`, `UnPause`, `StartVoice` and `ApplyListener`. Whenever `paused_` changes without one of those calls, the two drift apart.

`Play` is the clearest case. It sets `paused_` to false so that the new main voice is not held, but it does nothing for the one-shots that an earlier `Pause` held. Take a 4 s one-shot that is paused at 1 s, after which `Play` restarts the main clip. Under the present lines the one-shot's clock runs from 1 s to 4 s while its device voice stays held, then `StopVoice` ends it, so its last 3 s are never heard. With the new lines the voice is released inside `Play` and those 3 s are heard.

`StopStreams` has the same flaw. When a paused streamed main clip loses the music channel, `paused_` is cleared together with `playing_`, and any remaining one-shot that is not streamed is left held in the device. The clocks already treat the pause as over at that point, so I make the device agree with them. The other choice, keeping the source paused without a main clip, would leave one-shots waiting for an `UnPause` that may never come.

Pitch 0 is the second kind of mismatch. `EffectivePitch` allows 0, and the clock then stands still. `StartVoice` nevertheless passes that 0 to the backend's `Play`, whose declared contract is a pitch above 0. If the pitch drops to 0 while a clip plays, the clock stops and the voice is heard to its end, because nothing in `Advance` tells the device.

A voice due to start at speed 0 should therefore not be started yet. I considered starting it at speed 1 and holding it at once, but the backend has no call to change the speed of a running voice, so it would later play at the wrong speed. If the start waits until the pitch rises, the backend receives the pitch that then applies. The audio log is unaffected, since `StartVoice` does not write to it.

For a voice already running when the pitch drops to 0, holding it with `SetPaused` is right, because it can go on from the same point. I need to remember that it is held for this reason, or `Advance` would have to repeat the call every frame. `sentVolume` can carry this: a new `Voice` starts with -1, and a heard volume is never negative. A negative `sentVolume` then means that the device is not running this voice because its speed is 0. That covers the voice not yet started, with handle 0, and the one held midway, with a live handle.

The mark must not be confused with a voice that the backend refused. A refused voice has handle 0 but a `sentVolume` of 0 or more, and when the pitch falls to 0 I leave it unmarked. Otherwise a later rise would start it from the beginning although its clock is somewhere in the middle. For the same reason a voice without a handle is started on a rise only when its `time` is 0. This also covers a held voice whose handle was dropped with a replaced backend: it does not restart out of step.

Streams ignore the pitch in the clock, yet `StartVoice` hands them the pitch all the same, including 0. I let one small function give the speed of a clip, 1 for a stream and the pitch for anything else, and use it both for the clock step and for the backend call. A stream started with pitch 0 then plays normally, as its clock already does, and the backend is not given a speed of 0.

The third issue is order. `UnPause` releases the voices at their old volume, and the new one is sent only in the next `Advance`. If a source at volume 1 is paused, muted and then resumed, the present lines send `SetPaused(false)` while the device still has volume 1. The new lines send volume 0 first and release afterwards. `ApplyListener` also releases before it sends the volume, so the shared helper puts the volume before a release and after a hold.

This makes `ApplyListener` the natural single place for holding and releasing, because it already combines both pauses and skips a main clip that is not playing. `Pause`, `UnPause`, `Play` and `StopStreams` can call it. In `UnPause` I keep the test for a paused listener, so that there only the flag changes. Voices standing still at speed 0 are passed over, since they are already held or not started, and `Advance` deals with them once the source runs again. A pitch that changes during a pause thus takes effect at the next `Advance`, as volume changes on a running source do.

The last case is a looping main clip that gets no channel when it starts. `backendLoops` is true, so the restart at the end of a round is skipped, and the clip stays silent for as long as it loops even when channels become free. A 2 s loop that reaches 2.1 s wraps to 0.1 s today and makes no backend call. With the new condition it asks for a voice at that moment. Retrying in the middle of a round would be wrong, because the backend can only start a sound from its beginning.

Those retries cost one `Play` call per round while the clip is unheard. On a backend that always returns 0 this is probably negligible. Whether the device backend writes a log line for each refusal still has to be checked, because a short loop would repeat it.

Two limits stay as they are. A pitch change between two values above 0 moves the clock but not the running voice, since the backend offers no such call, and a voice held at pitch 0 resumes at the speed it was started with. The helpers that work on a `Voice` are templates in the unnamed namespace, because that struct is private to `AudioSource` and the class declaration need not change for this.

Tests should use a recording backend through `AudioSystem::UseBackend` and check its state. I would pin down that a held one-shot is released by `Play` and by a lost music channel, and that it stays held when the listener is paused. A start at pitch 0 should make no `Play` call until the pitch rises, and a drop to 0 should hold the voice once rather than every frame. A mute made during a pause should arrive before the release, and a refused loop should ask again when it wraps while a refused one-shot should not.

@@ -4,6 +4,11 @@
  * for a handle and records the request; Advance then moves the clocks, ends what has run out and
  * sends volume changes. A handle of 0 means nothing is heard, yet the clock runs on. The source's
  * own pause and the listener's are separate, and either one holds voices and clocks.
+ *
+ * A voice is to do what its clock does. Wherever a pause begins or ends, ApplyListener brings the
+ * voices in line; a speed of 0 stops the clock, so Advance holds the voice too, or starts it only
+ * once the pitch rises. A backend voice always starts at the beginning of its clip, so one that
+ * was refused gets another try only where the clock is there as well: when a loop comes round.
  */
 #include "engine/audio/audio_source.h"
 
@@ -22,6 +27,39 @@
 
 // A value that is not finite counts as silence; std::clamp alone would let a NaN through.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Streams play at their own speed whatever the pitch; other clips play at the pitch.
+float SpeedOf(const AudioClip& clip, float pitch) { return clip.streaming() ? 1.0f : pitch; }
+
+// The sentVolume of a voice that the device does not run because its speed is 0: either not
+// started yet (no handle) or held midway. A new Voice has this value too, and a heard volume is
+// never negative.
+constexpr float kStandsStill = -1.0f;
+
+// The helpers below are templates because Voice is private to AudioSource.
+template <typename V>
+bool StandsStill(const V& voice) {
+    return voice.sentVolume < 0.0f;
+}
+
+template <typename V>
+void SendVolume(V& voice, float heard) {
+    // sentVolume is what the backend was last given, so an unchanged volume costs no call.
+    if (!voice.handle || heard == voice.sentVolume) return;
+    voice.sentVolume = heard;
+    AudioSystem::backend().SetVolume(voice.handle, heard);
+}
+
+// Holds or releases a voice and gives it its volume. The volume is sent while the voice is held,
+// so that a released one is not heard at its old volume first.
+template <typename V>
+void SettleVoice(V& voice, bool hold, float heard) {
+    if (!voice.handle) return;
+    AudioBackend& backend = AudioSystem::backend();
+    if (hold) backend.SetPaused(voice.handle, true);
+    SendVolume(voice, heard);
+    if (!hold) backend.SetPaused(voice.handle, false);
+}
 
 }  // namespace
 
@@ -77,10 +115,18 @@
 float AudioSource::EffectivePitch() const { return std::isfinite(pitch) ? std::clamp(pitch, 0.0f, 3.0f) : 1.0f; }
 
 uint32_t AudioSource::StartVoice(Voice& voice, bool loopIt) {
+    voice.backendLoops = loopIt;
+    const float speed = SpeedOf(*voice.clip, EffectivePitch());
+    // The backend takes no speed of 0 and cannot change a voice's speed later, so the start waits
+    // until the pitch rises; Advance makes up for it then.
+    if (speed == 0.0f) {
+        voice.handle = 0;
+        voice.sentVolume = kStandsStill;
+        return voice.handle;
+    }
     AudioBackend& backend = AudioSystem::backend();
     voice.sentVolume = HeardVolume(voice.scale);
-    voice.backendLoops = loopIt;
-    voice.handle = backend.Play(*voice.clip, voice.sentVolume, EffectivePitch(), loopIt);
+    voice.handle = backend.Play(*voice.clip, voice.sentVolume, speed, loopIt);
     // A one-shot may start while the source or the listener is paused; its voice is held at once,
     // in step with its clock, which Advance does not move then.
     if (voice.handle && (paused_ || AudioListener::pause())) backend.SetPaused(voice.handle, true);
@@ -119,8 +165,13 @@
     // playing_ is set and the new voice starts.
     if (clip->streaming()) AudioSystem::ClaimMusic(this);
     playing_ = true;
-    // Cleared before StartVoice, which would otherwise hold the new voice at once.
-    paused_ = false;
+    // Cleared before StartVoice, which would otherwise hold the new voice at once. The one-shots
+    // that the pause held go on with their clocks; the main voice has no handle yet and is passed
+    // over.
+    if (paused_) {
+        paused_ = false;
+        ApplyListener();
+    }
     StartVoice(main_, loop);
     Note(AudioLog::Entry::Kind::Play, clip.get(), 1.0f, loop);
 }
@@ -146,24 +197,18 @@
     // Without a main clip playing nothing is paused, so one-shots on their own run on.
     if (!playing_ || paused_) return;
     paused_ = true;
-    AudioBackend& backend = AudioSystem::backend();
-    if (main_.handle) backend.SetPaused(main_.handle, true);
-    for (Voice& v : oneShots_)
-        if (v.handle) backend.SetPaused(v.handle, true);
+    // With paused_ set this holds the main voice and every one-shot.
+    ApplyListener();
     Note(AudioLog::Entry::Kind::Pause, main_.clip.get(), 1.0f, loop);
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    // Under a paused listener only the flag changes; ApplyListener resumes the voices once the
-    // listener is released.
-    if (!AudioListener::pause()) {
-        AudioBackend& backend = AudioSystem::backend();
-        if (main_.handle) backend.SetPaused(main_.handle, false);
-        for (Voice& v : oneShots_)
-            if (v.handle) backend.SetPaused(v.handle, false);
-    }
+    // Under a paused listener only the flag changes; the audio system calls ApplyListener, which
+    // resumes the voices, once the listener is released. Either way a volume or mute changed
+    // during the pause reaches the device before the voice is let go.
+    if (!AudioListener::pause()) ApplyListener();
     Note(AudioLog::Entry::Kind::UnPause, main_.clip.get(), 1.0f, loop);
 }
 
@@ -188,9 +233,29 @@
 
 void AudioSource::Advance(double seconds) {
     if (AudioListener::pause() || paused_) return;
-    // Streams play at their own speed whatever the pitch.
-    auto stepFor = [&](const Voice& v) { return v.clip && v.clip->streaming() ? seconds : seconds * EffectivePitch(); };
-    AudioBackend& backend = AudioSystem::backend();
+    auto stepFor = [&](const Voice& v) { return seconds * SpeedOf(*v.clip, EffectivePitch()); };
+
+    // Pitch is a plain field: a voice whose speed has become 0 is held where it is, and one that
+    // stood still goes on, or starts, now that it has a speed. Only a change costs a call.
+    auto followSpeed = [&](Voice& v, bool loopIt) {
+        const bool still = SpeedOf(*v.clip, EffectivePitch()) == 0.0f;
+        if (still == StandsStill(v)) return;
+        if (still) {
+            // A voice that was refused is not marked, or it would be started later as if it had
+            // only been waiting for its speed.
+            if (!v.handle) return;
+            AudioSystem::backend().SetPaused(v.handle, true);
+            v.sentVolume = kStandsStill;
+        } else if (!v.handle && v.time == 0) {
+            StartVoice(v, loopIt);
+        } else {
+            // A voice forgotten midway has no handle and stays unheard: it could only start from
+            // the beginning, out of step with its clock.
+            SettleVoice(v, false, HeardVolume(v.scale));
+        }
+    };
+    if (playing_ && main_.clip) followSpeed(main_, loop);
+    for (Voice& v : oneShots_) followSpeed(v, false);
 
     if (playing_ && main_.clip) {
         const double length = main_.clip->length();
@@ -204,7 +269,9 @@
                 // The overshoot is kept: a 2 s clip that reaches 2.1 s goes on from 0.1 s.
                 main_.time = std::fmod(main_.time, length);
                 // Looping switched on while it played: the device's copy ended, start it over.
-                if (!main_.backendLoops) {
+                // A clip without a voice (every channel was busy, or the backend was replaced)
+                // asks for one again here, where clip and clock both begin a round.
+                if (!main_.backendLoops || !main_.handle) {
                     StopVoice(main_);
                     StartVoice(main_, true);
                 }
@@ -225,34 +292,31 @@
     // first would lose their handles.
     std::erase_if(oneShots_, [](const Voice& v) { return v.time >= v.clip->length(); });
 
-    // Volume and mute are plain fields: follow changes made since the last frame.
-    if (playing_ && main_.handle) {
-        // sentVolume is what the backend was last given, so an unchanged volume costs no call.
-        float heard = HeardVolume(main_.scale);
-        if (heard != main_.sentVolume) backend.SetVolume(main_.handle, main_.sentVolume = heard);
-    }
-    for (Voice& v : oneShots_) {
-        float heard = HeardVolume(v.scale);
-        if (v.handle && heard != v.sentVolume) backend.SetVolume(v.handle, v.sentVolume = heard);
-    }
+    // Volume and mute are plain fields: follow changes made since the last frame. A voice that
+    // stands still keeps its mark and gets its volume when it goes on.
+    auto followVolume = [&](Voice& v) {
+        if (!StandsStill(v)) SendVolume(v, HeardVolume(v.scale));
+    };
+    if (playing_) followVolume(main_);
+    for (Voice& v : oneShots_) followVolume(v);
 }
 
 void AudioSource::ApplyListener() {
-    AudioBackend& backend = AudioSystem::backend();
     // Both pauses count, so releasing the listener leaves a source that was paused by itself still
-    // held.
+    // held. The source's own calls come here too when they begin or end its pause.
     const bool hold = paused_ || AudioListener::pause();
     auto apply = [&](Voice& v) {
-        if (!v.handle) return;
-        backend.SetPaused(v.handle, hold);
-        float heard = HeardVolume(v.scale);
-        if (heard != v.sentVolume) backend.SetVolume(v.handle, v.sentVolume = heard);
+        // Held already, or not started, for want of speed: the end of a pause does not change
+        // that, and Advance lets the voice go when the pitch rises.
+        if (StandsStill(v)) return;
+        SettleVoice(v, hold, HeardVolume(v.scale));
     };
     if (playing_) apply(main_);
     for (Voice& v : oneShots_) apply(v);
 }
 
 void AudioSource::StopStreams() {
+    const bool wasPaused = paused_;
     // A main clip that is not streamed plays on untouched, and no Stop entry is recorded for a
     // stream that loses the channel.
     if (playing_ && main_.clip && main_.clip->streaming()) {
@@ -264,6 +328,9 @@
     for (Voice& v : oneShots_)
         if (v.clip->streaming()) StopVoice(v);
     std::erase_if(oneShots_, [](const Voice& v) { return v.clip->streaming(); });
+    // The pause went with the stream it was made for, so the clocks of the one-shots left run
+    // again; their voices were held by that pause and have to be let go as well.
+    if (wasPaused && !paused_) ApplyListener();
 }
 
 void AudioSource::ForgetVoices() {
